The hprof reader tests only read dumps with a single heap-dump segment, and they cut a good dump short at very few lengths. A reader that kept only the last segment's counts, or accepted a file cut inside a record header, could still pass. We want coverage for a dump whose classes and instances are spread over two segments, including a class that is loaded but has neither a class dump nor instances. Such a dump must also be refused at every shorter length, and an array that claims more elements than the file holds must be refused too. The runtime-host tests trust this reader's answers.

The existing tests rest on small_dump(). FindsClassDumpsAndInstances reads it once and finishes by expecting two instances of java.lang.String. RefusesBrokenDumps spoils the same bytes in several ways. Every heap sub-record in these tests therefore sits in one segment, so nothing shows whether the reader adds up across segments. HprofSummary has a heap_dump_segments count and describes its input as heap-dump segments in the plural, so more than one segment is an ordinary input for it.

The gap matters because a plausible mistake passes today. If the reader rebuilt its instance map at the start of each segment, small_dump() would still give 2 for String. With a third String in a second segment, that faulty reader would give 1, where the right answer is 3. The same goes for class dumps: String's class dump is in the first segment and must still be known after the second one is read.

I build the larger dump on top of small_dump(false), which leaves off the end record, and append further records to it. Copying the whole fixture would repeat the class dump bytes. Giving small_dump() another flag would complicate a function whose plain form other cases depend on. Appending leaves small_dump() as it is and makes the first segment identical to the one already tested. The new LOAD_CLASS records then come after a heap segment. That should be harmless, because the summary keeps names and object ids in separate maps, so a name can be resolved once the whole file has been read.

The second segment holds one more String, a class dump for java.lang.Object and one Object instance. That class dump has zero statics and zero fields, and the Object instance has zero bytes of field data, so the empty forms of these sub-records are walked as well. java.lang.Thread gets only a STRING and a LOAD_CLASS record. For it, has_class_dump must be false and instances_of must be 0, while classes still maps its dotted name to 0x120. This separates a class that is loaded from one that is dumped, which a name that is absent from the file cannot do.

For truncation, the table has a case that drops the last 12 bytes of the good dump and another that omits the end record. Neither stops inside the header of a later record. I prefer a loop over all shorter lengths to a few more hand-picked offsets, since the offsets that matter are the record boundaries and the bytes just after them, and the loop reaches them all. No shorter length contains the complete final record, so the right answer is an error each time. At length 0 the input is empty, and at one byte less than the full size the end record's own length field is incomplete.

That loop needs a guard: if the full dump were itself refused, every shorter one would be refused as well and the loop would prove nothing. So the test first asserts that the whole dump reads without error. The failure message carries the length, because otherwise a failure among several hundred lengths would be hard to place.

The last case concerns a length inside a sub-record. The byte array in small_dump() ends with the text abc, preceded by one byte for the element type and, before that, the four-byte count. The byte two before abc is therefore the low byte of the count. Changing it from 3 to 0x7F makes the array claim 127 bytes, although only abc and the end record follow. The array then runs past both its segment and the file, so the reader cannot correctly accept it. The unknown sub-record case spoils a tag and leaves this kind of damage untested.

I do not assert the records count or the exact error texts. The summary does not say whether the end record is included in that count, and the present cases only require that the error is not empty. The new checks use what the summary documents: id_size, heap_dump_end, the number of segments, and the class and instance lookups.

@@ -37,6 +37,27 @@
   return w.bytes;
 }
 
+// The same dump with more after its first segment: java.lang.Object (0x110) and
+// java.lang.Thread (0x120) are loaded, and a second segment holds a third String, the class
+// dump of Object and one Object. Thread has neither a class dump nor instances.
+std::string split_dump() {
+  Writer w;
+  w.text(small_dump(false));
+  w.record(0x01, Writer().u4(0x11).text("java/lang/Object").bytes);
+  w.record(0x02, Writer().u4(2).u4(0x110).u4(0).u4(0x11).bytes);
+  w.record(0x01, Writer().u4(0x12).text("java/lang/Thread").bytes);
+  w.record(0x02, Writer().u4(3).u4(0x120).u4(0).u4(0x12).bytes);
+  Writer heap;
+  heap.u1(0xFE).u4(0).u4(0x10);                                       // HEAP_DUMP_INFO
+  heap.u1(0x21).u4(0x208).u4(0).u4(0x100).u4(4).u4(1);                // the third String
+  heap.u1(0x20).u4(0x110).u4(0).u4(0).u4(0).u4(0).u4(0).u4(0).u4(0);  // CLASS_DUMP header
+  heap.u4(8).u2(0).u2(0).u2(0);                                       // sizes, no statics, no fields
+  heap.u1(0x21).u4(0x20C).u4(0).u4(0x110).u4(0);                      // an Object, no field data
+  w.record(0x1C, heap.bytes);
+  w.record(0x2C, "");
+  return w.bytes;
+}
+
 TEST(HprofReader, FindsClassDumpsAndInstances) {
   HprofSummary dump = read_hprof(small_dump());
   EXPECT_EQ("", dump.error);
@@ -47,10 +68,27 @@
   EXPECT_EQ(2u, dump.instances_of("java.lang.String"));
 }
 
+TEST(HprofReader, AddsUpSegments) {
+  HprofSummary dump = read_hprof(split_dump());
+  EXPECT_EQ("", dump.error);
+  EXPECT_EQ(4u, dump.id_size);
+  EXPECT_TRUE(dump.heap_dump_end);
+  EXPECT_EQ(2u, dump.heap_dump_segments);
+  EXPECT_TRUE(dump.has_class_dump("java.lang.String"));
+  EXPECT_EQ(3u, dump.instances_of("java.lang.String"));
+  EXPECT_TRUE(dump.has_class_dump("java.lang.Object"));
+  EXPECT_EQ(1u, dump.instances_of("java.lang.Object"));
+  EXPECT_EQ(0x120u, dump.classes["java.lang.Thread"]);  // loaded, but not dumped
+  EXPECT_FALSE(dump.has_class_dump("java.lang.Thread"));
+  EXPECT_EQ(0u, dump.instances_of("java.lang.Thread"));
+}
+
 TEST(HprofReader, RefusesBrokenDumps) {
   std::string good = small_dump();
   std::string bad_sub = good;
   bad_sub[good.find('\xFE')] = '\x77';  // an unknown sub-record tag
+  std::string bad_array = good;
+  bad_array[good.find("abc") - 2] = '\x7F';  // the low byte of the array's element count
   struct Case {
     const char* name;
     std::string bytes;
@@ -61,9 +99,18 @@
       {"truncated", good.substr(0, good.size() - 12)},
       {"no end record", small_dump(false)},
       {"unknown sub-record", bad_sub},
+      {"array past the end", bad_array},
   };
   for (const Case& c : cases) EXPECT_NE("", read_hprof(c.bytes).error) << c.name;
 }
 
+TEST(HprofReader, RefusesEveryProperPrefix) {
+  std::string good = split_dump();
+  ASSERT_EQ("", read_hprof(good).error);
+  for (size_t size = 0; size < good.size(); size++) {
+    EXPECT_NE("", read_hprof(good.substr(0, size)).error) << "cut to " << size << " of " << good.size();
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::art_host
